Reading the country list stops at the first mistake in a country, so someone correcting data-land.xml learns of one mistake per attempt. The error should instead list the mistakes found across the whole list, in file order, one per line: wrong elements, unknown columns, refused values and missing names. A missing landnaam need only be named for a country that has no other mistake. If more than ten are found, the first ten and the number of remaining ones are enough. A list with a single mistake must keep today's message, and a faulty list must still yield no records.

The loop in `readLandenlijst` calls `refuse` at each of its four checks: an element that is not `<land>`, an attribute that is no column of the table, a value the column type does not convert, and a country without `landnaam`. `refuse` is `[[noreturn]]` and throws `LandenlijstError`, so the first check that fails ends the reading. Whatever is wrong further down the file stays unknown until that first mistake is mended and the file is read again.

This matters because the list is edited by hand and is read at start-up. The gate reports a list that cannot be loaded to the user and lets the start-up go on, so each round of correcting costs another start of the program. A column name misspelt in five countries takes five rounds, although all five mistakes could be found in a single pass over the document.

The throw does serve one purpose that has to survive: no caller may receive a partial list. `readLandenlijst` promises to throw when the file is wrong, and the whole list is checked before the first record is written. So I keep the throw and only move it from inside the loop to just after it. The checks note their mistakes, the loop goes on, and if anything was noted `refuse` is called once with all of it. `rows` is returned only when no mistake was noted.

The mistakes need a small collector. A plain vector of strings would nearly do, but I also want a limit on what is shown, and then the total count and the shown texts are two different things. A class `Mistakes` in the anonymous namespace keeps both: `add` stores the text while there are fewer than ten and always counts, `count` gives the total, and `text` builds the message part. It stays private to this file, so neither the header nor `LandenlijstError` has to change.

The limit is there for a list that is wrong throughout. If an attribute is renamed in every country, the number of mistakes equals the number of countries, and a message box with that many lines is probably taller than the screen. Ten lines show the pattern, and the closing line says how many more there are. With twelve mistakes the text holds the first ten and then "and 2 more"; with exactly ten there is no closing line, because `count_` equals `shown_.size()`.

For the layout I join the mistakes with line breaks and let the first one follow the introduction directly. A list with one mistake therefore gives exactly the text it gives today, without a special case for it. With several mistakes the message still begins as it does now and grows by one line per further mistake. The message box functions keep existing line breaks even where they wrap, so the lines should stay apart in the dialog.

Going on after a mistake needs some care at each check. An element that is not `<land>` is noted and skipped, since its attributes were never meant as columns and judging them would only produce noise. It still counts in `number`, because the increment comes before the check, so later countries keep the place they have today. An unknown column is noted and the attribute skipped, which also keeps `getColumnType` from being called with a name it would throw on. A refused value is noted in the catch block, and the loop moves to the next attribute by itself.

The name check is the one where simply going on would mislead. Suppose the first country is `<land landnam="Peru"/>`. Today the message says "country 1 names the unknown column landnam" and stops there. If the name were checked regardless, a second line would say that country 1 has no landnaam, which is the same slip told twice. For a `landnaam` that the column refuses as too long it would be worse, because the file does give a name. So I compare `mistakes.count()` with its value before the country's attributes were read, and check the name only if nothing was added. The cost is that a country with an unrelated mistake and no name shows the missing name only on the next reading, which I accept in exchange for lines that do not contradict the file.

As a fuller example, take a list whose second element is `<land landnaam="Peru" kleur="rood"/>`, where `kleur` is no column, and whose third is `<lnd landnaam="Chili"/>`. The present lines give only "country 2 names the unknown column kleur" after the introduction. The new lines give that same text, then a line break and "element 3 is <lnd>, not <land>". In both cases a `LandenlijstError` is thrown and no rows come back.

The two checks before the loop stay as they are. Without a parsed document there are no countries to look at, and with another root element the children are probably not countries at all, so listing what is wrong with each of them would bury the real cause. I considered splitting the body of the loop into a function per country, but it would need the number, the defaults, the table and the collector handed in, and the loop remains readable with the checks in place.

The closing line goes through `_I` and `format` like the other texts, with the count cast to `std::int64_t` as the parse offset is. Its text is new, so the translation catalogues probably do not have it yet and I expect it to appear in English until they do. The comment at the head of the file should also say that reading goes on past a mistake, since that is now part of how the steps fit together.

A test should pin down a list with mistakes in several countries, checking that each appears and that they stand in file order. It should also cover a misspelt `landnaam` giving a single line, an element with a wrong name followed by a faulty country whose number still counts that element, and the boundary between ten and eleven mistakes. Existing fixtures with one mistake keep their message. One that happens to hold several keeps its beginning but gets further lines, so any comparison of a full message there still has to be checked.

@@ -2,8 +2,9 @@
  * Fills an unused country table from the XML list shipped with the program. The start-up gate
  * finds the table and the file, `loadLandenlijstWhenUnused` decides whether loading is needed, and
  * `readLandenlijst` turns the file into complete records. Reading finishes before anything is
- * added, so a mistake in the last country still leaves the table empty. Whatever goes wrong, the
- * gate lets the start-up continue.
+ * added, so a mistake in the last country still leaves the table empty. It also goes on past a
+ * mistake in a country, so that one message names the mistakes of the whole list. Whatever goes
+ * wrong, the gate lets the start-up continue.
  */
 #include "stdapp/land/landenlijst.h"
 
@@ -32,6 +33,40 @@
     throw LandenlijstError(format(_I("The country list %s cannot be used: %s"), file.string(), what));
 }
 
+// The mistakes found in the countries of one list, in the order of the file. They are reported
+// together, so that whoever mends the file does not meet them one start at a time.
+class Mistakes {
+public:
+    void add(std::string what) {
+        if (shown_.size() < maxShown) shown_.push_back(std::move(what));
+        ++count_;
+    }
+
+    // How many were added, also those that the text only counts.
+    std::size_t count() const { return count_; }
+
+    // One mistake on each line; a single mistake is just its own text.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& what : shown_) {
+            if (!lines.empty()) lines += "\n";
+            lines += what;
+        }
+        if (count_ > shown_.size()) {
+            lines += "\n";
+            lines += format(_I("and %i more"), static_cast<std::int64_t>(count_ - shown_.size()));
+        }
+        return lines;
+    }
+
+private:
+    // A list that is wrong in every country must still give a message that fits on the screen.
+    static constexpr std::size_t maxShown = 10;
+
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<persistence::ValuesMap> readLandenlijst(const std::filesystem::path& file,
@@ -52,36 +87,51 @@
         defaults[table.getColumnNames()[i]] = table.getColumnTypes()[i]->defaultValue();
 
     std::vector<persistence::ValuesMap> rows;
+    Mistakes mistakes;
     std::int64_t number = 0;
     for (pugi::xml_node element : root.children()) {
         // Comments and other non-element nodes are passed over without being counted, so the
         // number in a message is the country's place among the elements, starting at 1.
         if (element.type() != pugi::node_element) continue;
         ++number;
-        if (std::string(element.name()) != "land")
-            refuse(file, format(_I("element %i is <%s>, not <land>"), number, element.name()));
+        if (std::string(element.name()) != "land") {
+            // The element itself is the mistake; its attributes are not judged as columns.
+            mistakes.add(format(_I("element %i is <%s>, not <land>"), number, element.name()));
+            continue;
+        }
+        const std::size_t mistakesBefore = mistakes.count();
         // Each country starts from a fresh copy of the defaults, so an attribute it leaves out
         // does not take over the previous country's value.
         persistence::ValuesMap row = defaults;
         for (pugi::xml_attribute attribute : element.attributes()) {
             const std::string column = attribute.name();
-            if (!table.hasColumn(column))
-                refuse(file, format(_I("country %i names the unknown column %s"), number, column));
+            if (!table.hasColumn(column)) {
+                mistakes.add(format(_I("country %i names the unknown column %s"), number, column));
+                continue;
+            }
             try {
                 row[column] = table.getColumnType(column)->fromString(attribute.value());
             } catch (const vexa::VexaError&) {
-                // The conversion error is replaced by one that names the country, the column and
-                // the value, so the mistake can be found in the file.
-                refuse(file, format(_I("country %i has a value that column %s does not take: %s"), number, column,
+                // The conversion error is replaced by a text that names the country, the column
+                // and the value, so the mistake can be found in the file.
+                mistakes.add(format(_I("country %i has a value that column %s does not take: %s"), number, column,
                                     attribute.value()));
             }
         }
+        // A misspelt or refused landnaam is a mistake already noted, and would be told twice if
+        // the name were asked for here as well.
+        if (mistakes.count() != mistakesBefore) continue;
         const vexa::Value& name = row["landnaam"];
         // Tested after all attributes are read, because they may come in any order; an empty name
         // is refused like a missing one.
-        if (!name.isText() || name.asText().empty()) refuse(file, format(_I("country %i has no landnaam"), number));
+        if (!name.isText() || name.asText().empty()) {
+            mistakes.add(format(_I("country %i has no landnaam"), number));
+            continue;
+        }
         rows.push_back(std::move(row));
     }
+    // The rows are complete only when no country was passed over.
+    if (mistakes.count() > 0) refuse(file, mistakes.text());
     return rows;
 }
 
